When a derived component class registers a field or method under a name that one of its bases also uses, the base's member can no longer be reached by name. `Invoke` even returns false when the derived method takes an int and the hidden base method takes nothing. Please let field and method lookups, and both forms of `Invoke`, accept a qualified name such as `Monster::Speed`, which starts the search at that class. The class must be the component's own or one of its registered bases; otherwise the lookup finds nothing. Names that resolve today must keep resolving to the same member.

`FindField` and `FindMethod` start at one class and follow `BaseName` upwards, returning the first member whose name matches. The most derived match wins, so a derived class hides a base member of the same name. That is a sensible default, but the caller has no way to ask for the hidden member, because the whole name is compared as it stands and nothing in it can name a class.

The effect is strongest in `Invoke`. Its comment already admits that a derived method taking an int hides a base method taking nothing, and that the call then returns false. The base method is registered and callable, and the caller has the right component, yet no string reaches it. Template code resolves field names through `FindField`, and UI method bindings resolve theirs through `FindMethod`, so both should gain from a solution at the level of the name itself.

I want to support `Class::Member`. The signatures stay as they are, since the extra information travels in the string that callers already pass. A separate parameter for the starting class would need new declarations, and names stored in data could not use it without further work. A dot is not usable as the separator, because class names such as `Fight.Bullets.BulletCtrl2009` contain dots themselves. The double colon is familiar from C++ and does not clash with them.

Another option is to let `Invoke` skip a method of the wrong arity and continue up the chain. That would change what plain names do today, and it would not help with fields or with two methods of the same arity. A qualified name is explicit and covers those cases as well.

The order of the two attempts matters. Nothing in the lookup forbids registering a member whose name contains `::`, so I keep the present walk first and interpret the name as qualified only after that walk fails. Any name that resolves today therefore returns the same `FieldInfo` or `MethodInfo`. It also means that a successful plain lookup does no extra string work, which is welcome because some callers invoke methods by name during play.

Take a class `Boss` with base `Monster`, both registering a field `Speed`. At present `FindField` on `Boss` with `Monster::Speed` compares that whole text with `Speed` on both classes, matches neither and returns nullptr. With the new lines the first walk fails in the same way. Then `ResolveQualified` finds the separator at index 7 and splits the name into `Monster` and `Speed`. `FindOnChain` finds `Monster` one step up, and the second search starts there and returns the field of `Monster`. Plain `Speed` still returns the field of `Boss`.

For methods, suppose `Boss` registers `Reset` with an int and `Monster` registers `Reset` without one. `Invoke(component, "Reset")` finds the method of `Boss`, sees that its `Invoke` callable is empty and returns false, both now and afterwards. `Invoke(component, "Monster::Reset")` returns false now because no method has that name; with the new lines it calls the method of `Monster` and returns true. One limit deserves a comment: the stored callable goes through a member pointer, so if the base method is virtual, its override still runs. The qualification selects the registered entry and does not switch off virtual dispatch.

The class part has to lie on the chain of the queried class. This is a safety condition as well as a matter of meaning, because the stored callables use `static_cast` to the class that registered them. Starting at an unrelated class would apply its member to the wrong object. `FindOnChain` therefore returns nullptr for an unrelated, derived or unregistered class, and the lookup fails like any other unknown name. The search from the named class also continues to its own bases, so an inherited member can be reached through an intermediate class.

`IsA` already performs the walk that `FindOnChain` needs, with the same comparison on `Name` and the same bound of 32 classes. I move that walk into the helper and let `IsA` ask whether it finds anything, so the two cannot disagree about which classes are bases. An unregistered component still gives false, and a base cycle still ends. The split uses the last separator, so the remaining member name contains no further `::` and the recursive lookup goes at most one level deep.

Tests should register a base and a derived class with the same field name and check that the plain and qualified names return different entries. They should check `Invoke` with the int method hiding the one without arguments, in both the plain and the qualified form. A qualified name with an unrelated class, and one naming a class derived from the queried one, should return nullptr. Finally, a member inherited by the named class should be found through it, and a member registered with `::` in its own name should still be found.

@@ -3,13 +3,50 @@
  * Field, method and type queries start at one class and follow BaseName strings through the map,
  * so a base is resolved at query time and not when the derived class is registered. Calls on a
  * live component go from its ClassName() back to the registered ClassInfo, then to the stored
- * callable.
+ * callable. A field or method may also be asked for as "Class::Member": the search then starts at
+ * that class, which reaches a member that a derived class hides.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the class and the member in a qualified name. Class names have dots of their
+// own, so a dot could not tell the two apart.
+constexpr std::string_view ClassSeparator = "::";
+
+// A qualified name taken apart for one queried class.
+struct QualifiedQuery {
+    const ClassInfo* Start = nullptr;  // nullptr: not qualified, or not by a class of the chain
+    std::string Member;
+};
+
+// The class called `className` among `info` itself and at most 31 bases, nullptr when it is not
+// one of them. Bounded because bases may be misdeclared as a cycle.
+const ClassInfo* FindOnChain(const ClassInfo& info, const std::string& className) {
+    const ClassInfo* current = &info;
+    for (int depth = 0; current && depth < 32; ++depth) {
+        if (current->Name == className) return current;
+        current = current->BaseName.empty() ? nullptr : ComponentRegistry::Find(current->BaseName);
+    }
+    return nullptr;
+}
+
+// Only a class of the chain may be named: the stored callables cast the component to the class
+// that registered them.
+QualifiedQuery ResolveQualified(const ClassInfo& info, const std::string& name) {
+    // Splits at the last separator, so Member is never a qualified name itself.
+    const size_t at = name.rfind(ClassSeparator);
+    if (at == std::string::npos) return {};
+    return {FindOnChain(info, name.substr(0, at)), name.substr(at + ClassSeparator.size())};
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so registration does not depend on the order in
 // which globals are initialised.
@@ -56,7 +93,9 @@
         // A base name that was never registered ends the walk like a class without a base.
         current = current->BaseName.empty() ? nullptr : Find(current->BaseName);
     }
-    return nullptr;
+    // Tried second, so a member registered with "::" in its own name is still found above.
+    const QualifiedQuery query = ResolveQualified(info, name);
+    return query.Start ? FindField(*query.Start, query.Member) : nullptr;
 }
 
 const MethodInfo* ComponentRegistry::FindMethod(const ClassInfo& info, const std::string& name) {
@@ -65,7 +104,8 @@
         if (const MethodInfo* m = current->FindMethod(name)) return m;
         current = current->BaseName.empty() ? nullptr : Find(current->BaseName);
     }
-    return nullptr;
+    const QualifiedQuery query = ResolveQualified(info, name);
+    return query.Start ? FindMethod(*query.Start, query.Member) : nullptr;
 }
 
 Component* ComponentRegistry::AddComponent(Node& node, const std::string& className) {
@@ -81,7 +121,8 @@
     const ClassInfo* info = Find(component.ClassName());
     const MethodInfo* method = info ? FindMethod(*info, methodName) : nullptr;
     // The nearest method of that name decides: a derived one taking an int hides a base one taking
-    // nothing, and this returns false.
+    // nothing, and this returns false. The qualified name "Base::Method" reaches the hidden one; if
+    // that method is virtual, its override still runs.
     if (!method || !method->Invoke) return false;
     method->Invoke(component);
     return true;
@@ -96,12 +137,8 @@
 }
 
 bool ComponentRegistry::IsA(const Component& component, const std::string& className) {
-    const ClassInfo* current = Find(component.ClassName());
-    for (int depth = 0; current && depth < 32; ++depth) {
-        if (current->Name == className) return true;
-        current = current->BaseName.empty() ? nullptr : Find(current->BaseName);
-    }
-    return false;
+    const ClassInfo* info = Find(component.ClassName());
+    return info && FindOnChain(*info, className);
 }
 
 Component* detail::FindComponentByClass(Node* node, const std::string& className) {
